The byte-shuffle benchmark reports only throughput: its figures come from eight independent chains, so nothing shows how long one pick, shuffle, multishift or dot product makes the next instruction wait. The dot product run beside vpermb is also ambiguous, because four chains of a five-cycle instruction cannot fill every cycle, and a raised figure may mean latency rather than a shared port. Please report the latency of the byte and dword picks, the in-lane shuffles, the multishift and the dot product, relative to vpermb's own latency, and make the dot product's paired figure reflect ports alone. The other figures should keep their meaning.

The header comment says that the benchmark runs eight independent chains of one instruction, so each figure is a throughput and not a latency. That is enough for a long copy loop whose iterations do not depend on each other. It says nothing about a sequence in which one shuffle feeds the next, and there the wait for the result decides the cost. None of the present forms isolates that wait.

The same comment also admits a second weakness. The paired forms run four chains of an instruction beside four of vpermb, and a result near 0.5 means that the two use different ports. For the dot product the comment adds that its chains wait five cycles a step, so its latency may show instead. One number then has two possible readings, and nothing else in the output separates them.

Both problems come from the same place. `Time` fixes the number of chains at eight in the array size, in the loop that sets the chains up, in the timed inner loop and in the loop that folds the results together. The divisor in `ns_per_instruction` repeats the 8. A latency run is the same measurement with one chain, and a clean paired run for the dot product is the same measurement with a few more chains. So I make the chain count a template parameter of `Time` and `Instruction`, with eight as the default.

The arithmetic for the pair is simple if I assume one vpermb per cycle, one dot product per cycle on another port, and the five-cycle wait from the header. Today a round holds four picks and four dot products. The ports could finish it in four cycles, but each dot product chain can only advance every five. The round takes five cycles against eight for the eight picks, so `per_pick` comes out near 0.625 although no port is shared.

With twelve chains the round holds six picks and six dot products. Six cycles of port work now exceed the five-cycle wait, so the round takes six cycles against twelve for twelve picks, and the figure falls to 0.5. If the dot product did share the picks' port, the round would take twelve cycles and the figure would be 1. The two cases are then a factor of two apart, and latency no longer sits between them. Sixteen chains would leave more margin, but twelve already cover five cycles, and they keep the inner loop smaller for the compiler to unroll.

For latency I use a single chain. `r[0]` goes into `Apply` and comes back as the input of the next round, so each instruction has to wait for the one before it. The reference matters here: `pickSeconds` must come from vpermb run with the same number of chains. If it stayed at eight chains, a one-chain time would be divided by the time of eight times as many instructions, and the ratio would mean nothing. With matching chains, a five-cycle dot product beside a three-cycle vpermb gives about 1.67, and vpermb against itself gives about 1.

I considered a separate latency function with its own timing loop. It would duplicate the clock reads, the seeding, the `DoNotOptimize` at the end and the processor checks in `Instruction`, and it still would not help the paired dot product. One parameter serves both needs, and the existing registrations that name only an operation, or an operation and `true`, compile as before and still mean eight chains. `kRounds` also stays as it is. A one-chain run therefore times 4096 instructions, which at three cycles each is about twelve thousand cycles, and that should be long compared with the two clock reads around it.

The `ns_per_instruction` counter has to follow the parameter, because it divides by rounds times chains. Left at 8, it would report a one-chain latency eight times too small and the twelve-chain pair one and a half times too large. With `Chains` in its place the eight-chain forms keep exactly the divisor they have now. The vpermb latency is registered as well. Its `per_pick` says little, but its nanoseconds give the other latency ratios an absolute scale.

I do not give every operation a latency form. A store produces no register result for the next store to wait for, so a one-chain store would not measure a latency at all. The blend, the logic operation and the shift are the simplest operations here and probably take about a cycle each, so their latency tells a kernel author little. The header names what is left out, so a reader does not have to wonder why those names are missing. It also says that the chain runs through the shuffled data, or through the running sum for the dot product, because a processor may have a different latency from another operand.

The new parameter allows combinations that make no sense, so two `static_assert` declarations in `Time` reject them. A paired run needs an even count, because the odd-numbered chains take vpermb; with one chain, `Mixed` would silently measure the instruction alone. The store is tied to `kChains`, because its target addresses are worked out for eight chains a round, and more chains could run past the end of the buffer. Both mistakes then fail at compile time instead of producing a plausible figure.

One thing still has to be checked in an optimised build: the compiler should keep the twelve chains in registers, as it presumably does with eight. Twelve chains and the shared operand `t` need thirteen vector registers, and AVX-512 has thirty-two, so there is room. If the inner loop stayed a loop over memory, store forwarding would add to every step, and the latency of vpermb would come out clearly too high.

There is no fixed value for a test to assert, since the figures depend on the processor. What can be pinned down is the structure: the eight-chain forms keep their names and their divisor, `vpermb_latency` reports a `per_pick` close to 1, and the paired dot product lands near 0.5 or near 1 on a processor that behaves as assumed above. On a processor without VBMI or VNNI the new forms should end in the same skip messages, because they go through the same `Instruction` function.

@@ -1,14 +1,19 @@
-// What the 3-byte kernels' shuffles cost on this processor: eight independent chains of one instruction,
-// so the figure is its throughput, not its latency. "per_pick" is the time per instruction over that of
+// What the 3-byte kernels' shuffles cost on this processor. The plain forms run eight independent chains of
+// one instruction, so their figure is its throughput. The "_latency" forms run a single chain, in which each
+// instruction waits for the one before it, so their figure is its latency. "per_pick" is the time per
+// instruction over that of the same number of chains of
 // the one-register byte pick (vpermb), the cheapest full-width byte shuffle: the two-register pick
 // (vpermt2b) that the eight-channel and two-channel copies use, the two-register dword pick (vpermt2d),
 // the in-lane shuffle (vpshufb, also on 256-bit registers), the multishift (vpmultishiftqb), a blend, a
 // three-input logic op, a shift and the saturating word dot product (vpdpwssds, VNNI), and 24-byte masked
 // stores of 256-bit registers at a 24-byte stride. The "with_vpermb" forms run four chains of the instruction
 // beside four of vpermb, against eight of vpermb: near 0.5, the instruction runs beside the picks on another
-// port; near 1 or above, it takes the picks' port (or, for the dot product, whose chains wait five cycles a
-// step, its latency shows). Runs only where the processor has AVX-512 VBMI (and the dot product where it has
-// VNNI).
+// port; near 1 or above, it takes the picks' port. The dot product, whose chains wait five cycles a step,
+// runs six chains beside six of vpermb, against twelve, so that its latency does not show there.
+// The "_latency" forms cover the picks, the in-lane shuffles, the multishift and the dot product. Their chain
+// runs through the shuffled data (through the running sum for the dot product), not through the indices. The
+// store has no result to wait for, and the blend, the logic op and the shift are left at their throughput.
+// Runs only where the processor has AVX-512 VBMI (and the dot product where it has VNNI).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +34,13 @@
 #define VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
 
 constexpr int kRounds = 4096;
+
+// Chains that run side by side in a round: enough that the ports, not the latency, limit the plain forms.
+constexpr int kChains = 8;
+// One chain: each instruction waits for the result of the one before.
+constexpr int kLatencyChains = 1;
+// Half of these are dot products: six a round, more than the five cycles each of them waits.
+constexpr int kDotProductMixedChains = 12;
 
 enum class Op {
   Pick,
@@ -66,25 +78,31 @@
   return _mm512_ternarylogic_epi32(a, t, t, 0x96);
 }
 
-// Seconds for kRounds rounds of eight independent instructions; `Mixed`: chains 1, 3, 5 and 7 take vpermb.
-template <Op op, bool Mixed = false>
+// Seconds for kRounds rounds of `Chains` independent instructions, each of which takes the result of its own
+// chain's instruction in the round before; `Mixed`: the odd-numbered chains take vpermb.
+template <Op op, bool Mixed = false, int Chains = kChains>
 VBMI __attribute__((noinline)) double Time(int seed) {
-  __m512i r[8];
-  for (int i = 0; i < 8; ++i) r[i] = _mm512_set1_epi32(seed + i);
+  static_assert(!Mixed || Chains % 2 == 0, "a mixed round has as many picks as instructions");
+  // Apply places the stores of a round for kChains chains; more would run past the end of gStores.
+  static_assert(op != Op::Store24 || Chains == kChains, "the stores are laid out for kChains chains");
+  __m512i r[Chains];
+  for (int i = 0; i < Chains; ++i) r[i] = _mm512_set1_epi32(seed + i);
   const __m512i t = _mm512_set1_epi8(static_cast<char>(seed & 7));
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kRounds; ++k) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < Chains; ++i)
       r[i] = Mixed && i % 2 == 1 ? Apply<Op::Pick>(r[i], t, k, i) : Apply<op>(r[i], t, k, i);
   }
   const auto end = std::chrono::steady_clock::now();
   __m512i all = r[0];
-  for (int i = 1; i < 8; ++i) all = _mm512_xor_si512(all, r[i]);
+  for (int i = 1; i < Chains; ++i) all = _mm512_xor_si512(all, r[i]);
   benchmark::DoNotOptimize(all);
   return std::chrono::duration<double>(end - start).count();
 }
 
-template <Op op, bool Mixed = false>
+// Times the instruction and, with the same number of chains, vpermb: throughput is compared with throughput
+// and latency with latency.
+template <Op op, bool Mixed = false, int Chains = kChains>
 void Instruction(benchmark::State& state) {
   if (op == Op::DotProduct && !IsProcessorFeaturePresent(PF_AVX512_VNNI_INSTRUCTIONS_AVAILABLE)) {
     state.SkipWithError("the processor has no AVX-512 VNNI");
@@ -97,14 +115,14 @@
   double opSeconds = 0, pickSeconds = 0;
   int seed = 1;
   for (auto _ : state) {
-    const double t = Time<op, Mixed>(seed);
-    pickSeconds += Time<Op::Pick>(seed++);
+    const double t = Time<op, Mixed, Chains>(seed);
+    pickSeconds += Time<Op::Pick, false, Chains>(seed++);
     opSeconds += t;
     state.SetIterationTime(t);
   }
   state.counters["per_pick"] = pickSeconds > 0 ? opSeconds / pickSeconds : 0;
   state.counters["ns_per_instruction"] =
-      opSeconds * 1e9 / (static_cast<double>(state.iterations()) * kRounds * 8);
+      opSeconds * 1e9 / (static_cast<double>(state.iterations()) * kRounds * Chains);
 }
 
 BENCHMARK_TEMPLATE(Instruction, Op::PickTwo)->Name("vpermt2b")->UseManualTime();
@@ -122,8 +140,26 @@
 BENCHMARK_TEMPLATE(Instruction, Op::MultiShift, true)->Name("vpmultishiftqb_with_vpermb")->UseManualTime();
 BENCHMARK_TEMPLATE(Instruction, Op::Blend, true)->Name("vpblendmb_with_vpermb")->UseManualTime();
 BENCHMARK_TEMPLATE(Instruction, Op::Shift, true)->Name("vpslld_with_vpermb")->UseManualTime();
-BENCHMARK_TEMPLATE(Instruction, Op::DotProduct, true)->Name("vpdpwssds_with_vpermb")->UseManualTime();
+BENCHMARK_TEMPLATE(Instruction, Op::DotProduct, true, kDotProductMixedChains)
+    ->Name("vpdpwssds_with_vpermb")
+    ->UseManualTime();
 BENCHMARK_TEMPLATE(Instruction, Op::Store24, true)->Name("store_24_bytes_with_vpermb")->UseManualTime();
+// vpermb's own latency gives the scale, in nanoseconds, of the "per_pick" of the others.
+BENCHMARK_TEMPLATE(Instruction, Op::Pick, false, kLatencyChains)->Name("vpermb_latency")->UseManualTime();
+BENCHMARK_TEMPLATE(Instruction, Op::PickTwo, false, kLatencyChains)->Name("vpermt2b_latency")->UseManualTime();
+BENCHMARK_TEMPLATE(Instruction, Op::PickTwoDwords, false, kLatencyChains)
+    ->Name("vpermt2d_latency")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(Instruction, Op::Shuffle, false, kLatencyChains)->Name("vpshufb_latency")->UseManualTime();
+BENCHMARK_TEMPLATE(Instruction, Op::Shuffle256, false, kLatencyChains)
+    ->Name("vpshufb_ymm_latency")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(Instruction, Op::MultiShift, false, kLatencyChains)
+    ->Name("vpmultishiftqb_latency")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(Instruction, Op::DotProduct, false, kLatencyChains)
+    ->Name("vpdpwssds_latency")
+    ->UseManualTime();
 
 }  // namespace
 
